The end-weight tests check curves whose two end weights differ in a few fixed cases only. A Bezier segment given to BSchgewts always has equal ends, BSchgcvewlr never moves the end weight of a curve with several segments, and its both-ends option runs only with equal end weights. Please cover unequal end weights for BSchgewts, BSchgecvwts and BSchgcvewlr over several orders and segment counts, including curves whose first and last segments meet at one knot. The shape must be compared point by point, because wrong weights silently bend a curve.

Setting an end weight to 1 without changing the shape takes more than a scale factor. On one Bezier segment the weights are divided by p^(d-i) q^i, and the parameter moves with them. SegmentMap already states this relation: a local parameter t on the old segment becomes s = q t / (p (1 - t) + q t) on the new one. When p equals q, the division is by one common factor and s equals t. So a test with equal end weights cannot tell the real rule from a plain scaling.

That is the weakness I want to remove. For whole curves, BSchgecvwts is checked on one random curve of order 4 with 7 poles and end weights 1 and 3. BSchgcvewlr is checked on the start of a curve with end weights 2 and 3, and the check that the other end is left alone exists only in that direction. The both-ends call, side 2, runs on a curve where one common factor is enough.

The simplest approach would be more fixed curves with hand-computed maps, as the present tests have. That works for one end, because the untouched joint fixes p or q at 1. For both ends of a whole curve, the existing test has to know that the weights are first divided by their mean, and it puts that mean into each map. I do not want to repeat that assumption for side 2, since the header promises only that both end weights become 1.

There is a way to avoid it. Dividing by p^(d-i) q^i divides the weight function by p^d at the start of the segment and by q^d at its end. So p and q can be read off the two curves: each is the d-th root of the old weight divided by the new weight at that end of the segment. A common factor then appears in both p and q and cancels in the map. The function segment_map does this, and weight_at supplies the weight function from ref_basis_all, the fixtures' reference basis that shares no code with the library.

Reading the map from the result does not make the check circular. The map has a single degree of freedom per segment, the ratio of p to q, while the comparison samples 25 parameters in three coordinates. Wrong inner weights or poles would still move the points. The end weights are also checked on their own, so a result that merely copies its input fails there.

The shared check, expect_unit_ends, takes flags for the start and the end. A chosen end must have weight 1 within 1e-14, and the other end must keep its weight. Where the curve has more than one segment, the knot that bounds a chosen end segment must have multiplicity order - 1, which for order 4 is the 3 that the existing test already counts. Then it visits each span of the original curve and compares points through the map.

Spans that are not at a chosen end get one more condition: p and q must agree within 1e-12. This keeps the existing demand that such segments hold their parameters, without fixing which common factor the routine used. Without it, a needless reparametrisation in the middle of the curve would pass, because the derived map would simply follow it.

SegmentMap itself needs a small correction before it runs on many random ranges. At u = hi, s is exactly 1 and the result is lo + (hi - lo), which in floating point can round to a value just above hi. On the last segment that parameter lies outside the curve, and the evaluator may refuse it. Taking the minimum with hi removes that risk, and a mapped parameter never belongs above hi anyway. I make this change in the struct so that the existing callers benefit too.

For a single segment the weights are fully determined, so I check them directly as well. Take order 3 with weights 0.75, 1.2 and 3. Then p is the square root of 0.75, q is the square root of 3, and their product is 1.5, so the result must be 1, 0.8 and 1. The new test does this for orders 3 to 6 with random inner weights, compares the Cartesian poles, and repeats the call in place, which the header allows.

The one-end case also deserves an example with known numbers, so I extend the curve with weights 2, 1, 1, 1, 3 and knots 0, 1, 2, 3. The present lines ask for side 0, where p is the square root of 2 on the segment from 0 to 1, and the old parameter 0.5 maps to about 0.414. The new lines ask for side 1 on the same curve. There the start weight must stay 2, the range from 0 to 2 must keep its parameters, and on the last segment q is the square root of 3, so 2.5 maps to about 2.634.

For the broad cases I use orders 3 to 5 and one to four segments, for BSchgecvwts and for each of the three sides of BSchgcvewlr. Two segments are the interesting small case: the first and last interior knots are then the same knot, and both end segments share that joint. One segment is the other limit, where there is no joint at all and the multiplicity check must be skipped.

The random curves need controlled end weights, because nearly equal ones may take the common-factor road and insert no knots. I therefore fix them at 0.75 and 3. The existing test for the split end segments already builds such a curve by hand from random_curve, replacing the first and last weight. I move that construction into with_end_weights and let that test call it with 1 and 3, so its random sequence, curve and mean stay the same.

Ownership matters in the BSchgcvewlr calls. The routine may release the record it receives and store a larger one in its place, so the test must not keep an owner on the old record during the call. I release the heap copy first and give the resulting pointer to a HeapCurve only afterwards, as the existing start-weight test does.

The point tolerance stays at 1e-11, the value that the whole-curve tests already use. The loops name the order and segment count on failure, plus the side for BSchgcvewlr, since a bare coordinate mismatch would say little. None of the existing assertions is weakened, and the library itself does not change. The expectations for side 1 and for unequal ends under side 2 follow from the header and the mirrored cases, so the first thing to do is to run the file.

@@ -18,6 +18,15 @@
 VOQbsp_curve &poly_of(TestCurve &c) {
   c.cv.rational = 0;
   return c.cv;
+}
+
+// A random clamped rational curve with simple interior knots and the given end weights.
+std::unique_ptr<TestCurve> with_end_weights(std::mt19937 &rng, int order, int n, double first, double last) {
+  const auto c = random_curve(rng, order, n, true, true);
+  std::vector<double> w = c->weights;
+  w.front() = first;
+  w.back() = last;
+  return std::make_unique<TestCurve>(order, cartesian_poles(c->cv), c->knots, w);
 }
 
 TEST(EndWeights, WeightingAndUnweightingPoleArrays) {
@@ -70,9 +79,67 @@
   double lo, hi, p, q;
   double operator()(double u) const {
     const double t = (u - lo) / (hi - lo), s = q * t / (p * (1 - t) + q * t);
-    return lo + s * (hi - lo);
+    return std::min(hi, lo + s * (hi - lo));  // rounding must not leave the segment
   }
 };
+
+// The weight function of a rational curve at u, by the definition.
+double weight_at(const VOQbsp_curve &cv, double u) {
+  const std::vector<double> N =
+      ref_basis_all({cv.knots, cv.knots + cv.num_poles + cv.order}, cv.order, u, range_end(cv));
+  double w = 0;
+  for (int i = 0; i < cv.num_poles; ++i) w += N[i] * cv.weights[i];
+  return w;
+}
+
+// The map from a's segment [lo, hi] to b's, read off the weight functions: the division by p^(d-i) q^i divides
+// the weight at lo by p^d and the weight at hi by q^d. A common factor of all weights cancels in the map.
+SegmentMap segment_map(const VOQbsp_curve &a, const VOQbsp_curve &b, double lo, double hi) {
+  const double root = 1.0 / (a.order - 1);
+  return {lo, hi, std::pow(weight_at(a, lo) / weight_at(b, lo), root),
+          std::pow(weight_at(a, hi) / weight_at(b, hi), root)};
+}
+
+// out is c (simple interior knots) with the chosen end weights 1: the same shape, and only the segments at the
+// chosen ends change their parameters.
+void expect_unit_ends(const TestCurve &c, const VOQbsp_curve &out, bool first, bool last, std::mt19937 &rng) {
+  const int k = c.order(), n = c.n();
+  EXPECT_NEAR(out.weights[0], first ? 1 : c.weights.front(), 1e-14);
+  EXPECT_NEAR(out.weights[out.num_poles - 1], last ? 1 : c.weights.back(), 1e-14);
+  if (n > k) {
+    if (first) EXPECT_EQ(std::count(out.knots, out.knots + out.num_knots, c.knots[k]), k - 1);
+    if (last) EXPECT_EQ(std::count(out.knots, out.knots + out.num_knots, c.knots[n - 1]), k - 1);
+  }
+  for (int s = k - 1; s < n; ++s) {
+    const SegmentMap map = segment_map(c.cv, out, c.knots[s], c.knots[s + 1]);
+    const bool moved = (first && s == k - 1) || (last && s == n - 1);
+    if (!moved) EXPECT_NEAR(map.p, map.q, 1e-12) << "span " << s;
+    expect_same_points(c.cv, out, map.lo, map.hi, map, rng, 1e-11);
+  }
+}
+
+TEST(EndWeights, BezierSegmentUnequalEnds) {
+  std::mt19937 rng(2);
+  for (int order = 3; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    const auto c = with_end_weights(rng, order, order, 0.75, 3);
+    RoomCurve out(order, order, true);
+    int rc = 0;
+    BSchgewts(&c->cv, &out.cv, &rc);
+    ASSERT_EQ(rc, 0);
+    const double d = order - 1;
+    for (int i = 0; i < order; ++i)
+      EXPECT_NEAR(out.cv.weights[i], c->weights[i] / (std::pow(0.75, (d - i) / d) * std::pow(3.0, i / d)), 1e-13);
+    const std::vector<double> before = cartesian_poles(c->cv), after = cartesian_poles(out.cv);
+    for (int i = 0; i < 3 * order; ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+    expect_unit_ends(*c, out.cv, true, true, rng);
+    // In place: the same answer.
+    BSchgewts(&c->cv, &c->cv, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(weights_of(c->cv), weights_of(out.cv));
+    EXPECT_EQ(cartesian_poles(c->cv), after);
+  }
+}
 
 TEST(EndWeights, WholeCurveEqualEndWeightsNeedNoKnots) {
   TestCurve c(3, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}, {0, 0, 0, 1, 2, 2, 2}, {2, 2, 2, 2});
@@ -88,11 +155,8 @@
 
 TEST(EndWeights, WholeCurveSplitsOffItsEndSegments) {
   std::mt19937 rng(4);
-  auto c = random_curve(rng, 4, 7, true, true);
-  std::vector<double> w = c->weights;
-  w.front() = 1;
-  w.back() = 3;
-  auto fixed = std::make_unique<TestCurve>(4, cartesian_poles(c->cv), c->knots, w);
+  const auto fixed = with_end_weights(rng, 4, 7, 1, 3);
+  const std::vector<double> &w = fixed->weights;
   VOQbsp_curve *out = nullptr;
   int rc = 0;
   BSchgecvwts(&fixed->cv, &out, &rc);
@@ -115,6 +179,22 @@
   expect_same_points(fixed->cv, *out, ub, s1, SegmentMap{ub, s1, 1, std::pow(3 / mean, 1.0 / 3)}, rng, 1e-11);
 }
 
+// With two spans the first and the last segment meet at the only interior knot.
+TEST(EndWeights, WholeCurvesOfSeveralOrdersAndSpanCounts) {
+  std::mt19937 rng(8);
+  for (int order = 3; order <= 5; ++order)
+    for (int spans = 1; spans <= 4; ++spans) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " spans " << spans);
+      const auto c = with_end_weights(rng, order, order + spans - 1, 0.75, 3);
+      VOQbsp_curve *out = nullptr;
+      int rc = 0;
+      BSchgecvwts(&c->cv, &out, &rc);
+      HeapCurve owned(out);
+      ASSERT_EQ(rc, 0);
+      expect_unit_ends(*c, *out, true, true, rng);
+    }
+}
+
 TEST(EndWeights, OneEndOfAWholeCurve) {
   std::mt19937 rng(6);
   TestCurve c(3, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0}, {0, 0, 0, 1, 2, 3, 3, 3}, {2, 1, 1, 1, 3});
@@ -129,6 +209,15 @@
   EXPECT_EQ(o->weights[o->num_poles - 1], 3);  // the other end is left alone
   expect_same_points(c.cv, *o, 0, 1, SegmentMap{0, 1, std::sqrt(2.0), 1}, rng, 1e-11);
   expect_same_points(c.cv, *o, 1, 3, rng, 1e-11);
+  // The end weight alone: the last segment moves, the start is left alone.
+  VOQbsp_curve *e = heap_copy(c.cv).release();
+  BSchgcvewlr(&c.cv, 1, &e, &rc);
+  HeapCurve owned_end(e);
+  ASSERT_EQ(rc, 0);
+  EXPECT_DOUBLE_EQ(e->weights[0], 2);
+  EXPECT_DOUBLE_EQ(e->weights[e->num_poles - 1], 1);
+  expect_same_points(c.cv, *e, 0, 2, rng, 1e-11);
+  expect_same_points(c.cv, *e, 2, 3, SegmentMap{2, 3, 1, std::sqrt(3.0)}, rng, 1e-11);
   // A single segment goes to the one-end rule: weights 1, 2, 4 with the right end give 1, 1, 1.
   TestCurve seg(3, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 2, 4});
   RoomCurve r(3, 3, true);
@@ -156,6 +245,22 @@
   expect_same_points(eq.cv, *ep, 0, 2, rng);
   BSchgcvewlr(&eq.cv, 3, &ep, &rc);
   EXPECT_EQ(rc, -2);
+}
+
+TEST(EndWeights, ChosenEndsOfSeveralOrdersAndSpanCounts) {
+  std::mt19937 rng(9);
+  for (int order = 3; order <= 5; ++order)
+    for (int spans = 1; spans <= 4; ++spans)
+      for (const int side : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " spans " << spans << " side " << side);
+        const auto c = with_end_weights(rng, order, order + spans - 1, 0.75, 3);
+        VOQbsp_curve *out = heap_copy(c->cv).release();  // the call may replace the record
+        int rc = 0;
+        BSchgcvewlr(&c->cv, side, &out, &rc);
+        HeapCurve owned(out);
+        ASSERT_EQ(rc, 0);
+        expect_unit_ends(*c, *out, side != 1, side != 0, rng);
+      }
 }
 
 double tol_in_insertion = 0;
